The attributes step of the field wizard accepts a numeric default that the field cannot hold. With a field size of 4 and 2 decimal points, a default of 1000 goes through, although only two digits are left before the point. Such a default should be refused at this step with a message saying what is wrong.

When this step refuses something, the user also has to find the box at fault without help. After the messages are closed, the cursor should be in the box of the first problem reported. The existing messages and their order should stay as they are.

The numeric branch of CheckAttributes makes three tests. The size must be above 0, the decimals must be fewer than the size, and the default must be a plain number with no more decimals than the field keeps. Nothing compares the part of the default before the point with the size. The default is therefore checked on one side of the point only.

With edNumSize at 4, edNumDecimal at 2 and a default of 1000, the size test passes and 2 is below 4. The text matches plain and has no point, so number is true. No message appears, and ok stays true. The field has four digits in all, two of them after the point, so its largest value is 99.99. The default is about ten times too large for the field it belongs to.

This matters because the mistake surfaces late. The column is probably declared as a NUMERIC of that size and scale. The data set layer documents that the engine checks such a column against its storage, so a NUMERIC(4,2) takes 327.67 but not 1000. The user would then meet an error when a record is saved with the default filled in, long after the wizard has closed and far from the box that caused it.

The rule I want is that the digits before the point may number at most the size minus the decimals. It follows from the existing test that decimals must be fewer than the size, which only makes sense if the size counts all the digits. I apply the declared size rather than the wider limit of the storage, because the declared size is what the user typed on this page. A field of 10 digits with 2 decimals therefore takes 12345678.99, which has eight whole digits, and refuses 123456789, which has nine.

Converting the default to a double and comparing it with a power of ten would also work for small sizes. However, edNumSize goes up to 18, and a double does not keep 18 decimal digits exactly, so values near the limit could be judged wrongly. Counting characters is exact, and the branch already counts characters for the decimals. I put the count in a small function, WholeDigits, next to the other file-local helpers.

A sign and leading zeros must not count, since they take no room in the column. For -0012.5 the function skips the minus and the two zeros, stops at the point and returns 2, so that default still passes with size 4 and 2 decimals. For 0 and .5 it returns 0, so a plain zero is accepted at any valid size. A default such as 000012 also counts as two digits and remains acceptable for the same field.

WholeDigits relies on its input being a plain number. If it were given 1e3 it would count the letter as a digit. For that reason the new test is an else branch of the existing one, and it runs only when number is true. This also means a default gets one message, never two. Something like 1,000 is still reported as not a valid numeric value, exactly as it is today.

There is one interaction to watch. If the decimals are not fewer than the size, the difference is zero or negative, and almost any default would look too long. With size 2, 5 decimals and a default of 12, the user sees one message today, about the decimal points. A second message about the default would only be a consequence of the first, so I make the new test only when decimals is below size. Once the user corrects the size or the decimals, the next pass checks the default properly.

The new refusal needs its own text. Saying that 1000 is not a valid numeric value would be wrong and would send the user looking for a typing error. The new message says that the default has more digits before the decimal point than the field can hold, which points to the possible remedies: a shorter default, a larger size or fewer decimals. The existing texts are kept word for word.

The second weakness is in how failures are handled. Each failing test calls ShowInformation and sets ok to false, and that flag is all that survives to the end. By then the function knows that something failed but not where, so it returns false and leaves the focus wherever it was. On a page where one pass can raise several messages in turn, the user has to remember the texts and match them to the boxes.

I replace the flag with a pointer to the first box at fault, called wrong. A local lambda, refuse, shows the message and stores the box if none is stored yet. One variable then answers both questions: whether anything failed, and where the user should start. A lambda is enough, because it is needed only inside this function and no declaration elsewhere has to change.

I considered setting the focus inside refuse, but the checks deliberately continue after a failure. The focus would then move with each message and end on the last problem, while the next message box takes it away again. Setting it once, just before returning false, puts it in the first box reported after the last message is closed. With size 0, 2 decimals and a default of 1.234, all three existing messages appear in the same order as now, and the cursor lands in edNumSize.

The pairing of boxes and messages is mostly direct. The size problem of a text type belongs to edTextSize, and that of a number to edNumSize. Too many decimals go to edNumDecimal, because that is the box the message names, although raising the size would cure it too. In the lookup branch a missing table goes to cbTable and a refused field to cbLookupField. The comment beside the numeric boxes lists what CheckAttributes requires of them, so it has to mention the default as well.

Tests should pin the boundary on both sides: with size 4 and 2 decimals, 99.99 and -0012.5 pass, while 100 and 1000 are refused with the new text. They should check that size 2 with 5 decimals and a default of 12 still gives the decimals message alone, and that 1e3 gives only the old default message. For the focus, a test needs a pass with two failures, checking that the first box has it, and one lookup failure of each sort. The wizard has to be shown and active for the focus checks to mean anything.

@@ -65,6 +65,17 @@
     // blocked by the box.
     s->setRange(0, max);
     return s;
+}
+
+// How many digits a plain number has before its decimal point. A sign and leading zeros are not
+// counted, since they take no room in the field: "-0012.5" has two such digits, "0" and ".5" have
+// none.
+qsizetype WholeDigits(const QString& number) {
+    const qsizetype dot = number.indexOf(QLatin1Char('.'));
+    const qsizetype end = dot < 0 ? number.size() : dot;
+    qsizetype first = 0;
+    while (first < end && QStringLiteral("+-0").contains(number.at(first))) ++first;
+    return end - first;
 }
 
 }  // namespace
@@ -187,7 +198,8 @@
     auto* page = new QWidget(pgAttr);
     auto* f = new QFormLayout(page);
     // Numbers take at most 18 digits. CheckAttributes also requires the decimals to be fewer than
-    // the digits.
+    // the digits, and the default value to have no more digits before the point than the size
+    // leaves beside the decimals.
     edNumSize = Row(f, QStringLiteral("Field Size"), Spin(page, "edNumSize", 18), sizeNote);
     edNumDecimal = Row(f, QStringLiteral("Decimal Points"), Spin(page, "edNumDecimal", 18),
                        QStringLiteral("(For example, it is usually set monetary field to 2 decimal "
@@ -441,24 +453,28 @@
 
 bool TfmWizardUdf::CheckAttributes() {
     const int t = ChosenType();
-    // The checks don't stop at the first failure, so every problem is reported in turn.
-    bool ok = true;
+    // The checks don't stop at the first failure, so every problem is reported in turn. The box of
+    // the first one is kept, to give it the focus once all the messages are closed.
+    QWidget* wrong = nullptr;
+    const auto refuse = [&wrong](QWidget* box, const QString& problem) {
+        ShowInformation(problem);
+        if (!wrong) wrong = box;
+    };
     if (t == UdfText || t == UdfMemo || t == UdfDropDown) {
         if (edTextSize->value() < 1) {
-            ShowInformation(QStringLiteral("Field size cannot be smaller than 0"));
-            ok = false;
+            refuse(edTextSize, QStringLiteral("Field size cannot be smaller than 0"));
         }
     } else if (t == UdfNumeric) {
-        if (edNumSize->value() <= 0) {
-            ShowInformation(QStringLiteral("Field size cannot be smaller than 0"));
-            ok = false;
+        const int size = edNumSize->value();
+        const int decimals = edNumDecimal->value();
+        if (size <= 0) {
+            refuse(edNumSize, QStringLiteral("Field size cannot be smaller than 0"));
         }
         // Decimals must be fewer than the digits: size 10 with 2 decimals passes, size 2 with 2
         // decimals is refused.
-        if (edNumDecimal->value() >= edNumSize->value()) {
-            ShowInformation(
-                QStringLiteral("Field decimal points cannot be greater than field size"));
-            ok = false;
+        if (decimals >= size) {
+            refuse(edNumDecimal,
+                   QStringLiteral("Field decimal points cannot be greater than field size"));
         }
         // As a number is typed into the field's boxes: plain digits, no
         // exponent or grouping, no more decimals than the field keeps.
@@ -469,22 +485,25 @@
         // With 2 decimals, "12.5" and "-.5" pass, while "1.234", "1e3", "1,000" and an empty
         // default are refused.
         const bool number = plain.match(typed).hasMatch() &&
-                            (dot < 0 || typed.size() - dot - 1 <= edNumDecimal->value());
+                            (dot < 0 || typed.size() - dot - 1 <= decimals);
         if (!number) {
-            ShowInformation(QStringLiteral("Default value is not a valid numeric value"));
-            ok = false;
+            refuse(edDefault, QStringLiteral("Default value is not a valid numeric value"));
+        } else if (decimals < size && WholeDigits(typed) > size - decimals) {
+            // Size 4 with 2 decimals leaves two digits before the point: "99.99" passes, "100" is
+            // refused. While the decimals themselves are refused there is no room to compare with.
+            refuse(edDefault,
+                   QStringLiteral("Default value has more digits before the decimal point than "
+                                  "the field can hold"));
         }
     } else if (t == UdfLookup) {
         QString err;
         // A lookup needs a chosen table and a field that validateLookupField accepts for that
         // table.
         if (cbTable->currentIndex() < 0 || cbTable->currentText().isEmpty()) {
-            ShowInformation(QStringLiteral("Invalid lookup table"));
-            ok = false;
+            refuse(cbTable, QStringLiteral("Invalid lookup table"));
         } else if (!dmMain()->validateLookupField(cbTable->currentText(),
                                                   cbLookupField->currentText(), err)) {
-            ShowInformation(QStringLiteral("Invalid lookup field"));
-            ok = false;
+            refuse(cbLookupField, QStringLiteral("Invalid lookup field"));
         }
     }
     QString dataSet, band;
@@ -496,7 +515,10 @@
     edBand->setText(printable ? band : QString());
     edDataTable->setText(printable ? FWizardTbName : QString());
     edDataSet->setText(printable ? dataSet : QString());
-    if (!ok) return false;
+    if (wrong) {
+        wrong->setFocus();
+        return false;
+    }
     const bool text = t == UdfText || t == UdfMemo || t == UdfDropDown;
     // For example, a numeric field of 10 digits stores UDFSIZE 10 and UDFSIZEDECIMAL 2. Dates,
     // check boxes, lookups and images store 0.
